The minisign test signer spells out the record layouts by hand. Loading a secret key depends on an added-up offset, a separate minimum size and copy positions that all have to agree, while the public-key and signature records are chains of string copies. Checking any of this against the minisign format means redoing the arithmetic.

Rework the reading and writing so that each binary record appears in the code as its fields, in order. The same secret-key files must be accepted and refused as today, and the public-key and signature texts must stay byte for byte the same.

The secret-key loader decodes one Base64 line and then works on the raw bytes through `kId`, which is the sum 2 + 2 + 2 + 32 + 8 + 8, so 54. The size check adds 8 and 64 to it, the prefix check covers the first 6 bytes in one literal, and two `std::copy_n` calls use `kId` and `kId + 8` as starting points. The layout itself is only written down in the comment above the line handling.

Nothing is wrong with the result, but the code says the same thing several times in different forms. The size 8 of the id stands in the size check, in the first copy's count and in the second copy's start. If the last of them were mistyped, the compiler would accept it and the loader would take the wrong 64 bytes as the secret key. A reader who wants to verify the layout has to add the numbers up and compare them with the comment.

The writing side has the matching awkwardness. `public_key_file` and `sign` build their records by wrapping each `view` in a `std::string` and adding the pieces, then pass the result to `base64` and append a newline. The fields are there, but they are buried in conversions, and the Base64-plus-newline step is repeated for the key record, the signature record and the global signature.

I want both directions to read as a list of fields. For reading, a small `FieldReader` holds the remaining bytes and takes fields off the front, with `expect` for a fixed tag, `skip` for bytes the signer has no use for, and `read` for an array member. For writing, `join` puts fields end to end, and `encoded_line` turns such a list into one Base64 line with its newline.

`read` takes its size from the `std::array` it fills, so the 8 of the id and the 64 of the secret key no longer appear in the loader at all. They follow from the members `id_` and `secret_key_`. The only sizes left there are those of the skipped salt and limits, 32 and 2 * 8, and the length of the NUL tag, each in the place where it applies.

I considered giving names to the offsets instead, for example one constant for each field's start. That would still be a set of sums that have to agree with each other, and the minimum size would still be a separate statement. A struct of byte arrays filled with a memory copy would also work, but it needs its own size check and a tag comparison for each fixed field, and it does nothing for the writing side. Taking fields in order makes the bounds check part of every step.

Failure handling needs some care. Returning after every field would bury the layout in checks, so the reader remembers a failure and the loader asks `ok()` once, after the last field. `ok_` only ever goes from true to false, so a later field that happens to fit cannot hide an earlier mismatch. When a field does not fit, `take` also empties the remaining bytes and returns an empty view, so `read` copies nothing and never goes past the end.

This means the signer object is created before the record is known to be good, and its arrays may be partly filled when the check fails. That is harmless, because `key` is a local that is dropped when `std::nullopt` is returned. The public half is derived from the secret key after the check, so `crypto_sign_ed25519_sk_to_pk` still sees complete keys only.

Take a decoded record of 126 bytes with the right tags. Today 126 is not below 54 + 8 + 64, so it passes, and the id comes from byte 54 and the secret key from byte 62. With the reader, the three tags use 6 bytes, the salt and limits use 48, and the id therefore starts at byte 54 as well, with the secret key right behind it. If the same record is cut to 125 bytes, the present size check refuses it. The reader gets as far as the secret key, finds 63 bytes where it needs 64, and fails, so the answer is `std::nullopt` again.

Two further cases have to keep their outcome. Bytes after the secret key are ignored now, and they stay ignored because the loader never asks whether anything is left. A record whose third and fourth bytes are not both NUL fails the prefix check now, and it fails the second `expect` afterwards. That tag must be given with an explicit length of 2, since a plain literal of NULs would become an empty view and match anything.

On the writing side, a public-key record is 2 + 8 + 32 bytes, so 42, which Base64 turns into 56 characters before the newline. `encoded_line` receives the same three fields in the same order, so the text is identical. In `sign`, the bytes under the global signature are still the signature followed by the trusted comment, now through `join`, and the comment keeps its full length because it travels as a `std::string_view`. The tags stay as the literals "Ed" and "ED" at the point of use, so the difference between a key and a prehashed signature remains easy to see.

The update tests already compare the `public_key_file()` of a loaded signer with an expected public-key file, which covers the id, the secret key's position and the written key record in one go. A test aimed at the loader should pin down the boundaries: a record one byte short of the full secret key is refused, one with extra bytes at the end gives the same signer, and a change in any of the three tags is refused. No declaration has to change, since the helpers are local to this source file. The one new include is `<initializer_list>`, and `<algorithm>` is still needed for `std::copy`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/minisign.h"
 
@@ -23,6 +24,54 @@
 std::string_view view(const std::array<unsigned char, N>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), N};
 }
+
+// The fields end to end, with nothing between them.
+std::string join(std::initializer_list<std::string_view> fields) {
+  std::string record;
+  for (const std::string_view field : fields) record += field;
+  return record;
+}
+
+// One record as a line of a minisign file: its fields in Base64, then the newline.
+std::string encoded_line(std::initializer_list<std::string_view> fields) { return base64(join(fields)) + "\n"; }
+
+// Takes a record's fields off its front, in order. A field that does not match or does not fit
+// fails the reader for good, so one look at ok() after the last field covers them all.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view record) : rest_(record) {}
+
+  void expect(std::string_view tag) {
+    if (take(tag.size()) != tag) ok_ = false;
+  }
+
+  void skip(std::size_t size) { take(size); }
+
+  // The array's own size is the field's size.
+  template <std::size_t N>
+  void read(std::array<unsigned char, N>& field) {
+    const std::string_view bytes = take(N);
+    std::copy(bytes.begin(), bytes.end(), field.begin());
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  // Answers an empty view when fewer than `size` bytes are left.
+  std::string_view take(std::size_t size) {
+    if (size > rest_.size()) {
+      ok_ = false;
+      rest_ = {};
+      return {};
+    }
+    const std::string_view field = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return field;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 // minisign shows a key's id as the number its 8 bytes make, least significant first.
 std::string id_text(const std::array<unsigned char, 8>& id) {
@@ -59,21 +108,26 @@
 }
 
 std::optional<MinisignSigner> MinisignSigner::from_secret_key_file(std::string_view text) {
-  // The second line: "Ed", the key derivation ("\0\0": none), "B2", its salt
-  // (32 bytes) and limits (2 × 8), then the key's id and libsodium's secret key.
+  // The second line holds the key; its fields are read in order below.
   const std::size_t line = text.find('\n');
   if (line == std::string_view::npos) return std::nullopt;
   std::string_view encoded = text.substr(line + 1);
   // Without a second newline, find gives npos and the rest of the text is kept.
   encoded = encoded.substr(0, encoded.find('\n'));
   const std::optional<std::string> raw = base64_decode(encoded);
-  constexpr std::size_t kId = 2 + 2 + 2 + 32 + 8 + 8;
-  // The id starts at byte 54, so at least 54 + 8 + 64 = 126 bytes are needed; any after them are
-  // ignored. The prefix's length is given because its NULs would otherwise end it after "Ed".
-  if (!raw || raw->size() < kId + 8 + 64 || !raw->starts_with(std::string_view("Ed\0\0B2", 6))) return std::nullopt;
+  if (!raw) return std::nullopt;
   MinisignSigner key(0);
-  std::copy_n(raw->begin() + kId, 8, key.id_.begin());
-  std::copy_n(raw->begin() + kId + 8, 64, key.secret_key_.begin());
+  FieldReader fields(*raw);
+  fields.expect("Ed");
+  // No key derivation. The length is given because the NULs would otherwise leave the tag empty.
+  fields.expect(std::string_view("\0\0", 2));
+  fields.expect("B2");
+  fields.skip(32);     // the salt
+  fields.skip(2 * 8);  // the limits
+  fields.read(key.id_);
+  fields.read(key.secret_key_);
+  // Any bytes after the secret key are ignored.
+  if (!fields.ok()) return std::nullopt;
   // The file's public half comes out of the secret key, which holds it in its last 32 bytes.
   crypto_sign_ed25519_sk_to_pk(key.public_key_.data(), key.secret_key_.data());
   return key;
@@ -81,7 +135,7 @@
 
 std::string MinisignSigner::public_key_file() const {
   return "untrusted comment: minisign public key " + id_text(id_) + "\n" +
-         base64("Ed" + std::string(view(id_)) + std::string(view(public_key_))) + "\n";
+         encoded_line({"Ed", view(id_), view(public_key_)});
 }
 
 std::string MinisignSigner::sign(std::string_view bytes, std::string_view trusted_comment) const {
@@ -92,13 +146,13 @@
   std::array<unsigned char, crypto_sign_BYTES> signature{};
   crypto_sign_detached(signature.data(), nullptr, digest, sizeof digest, secret_key_.data());
   // The global signature covers the signature and the trusted comment.
-  const std::string covered = std::string(view(signature)) + std::string(trusted_comment);
+  const std::string covered = join({view(signature), trusted_comment});
   std::array<unsigned char, crypto_sign_BYTES> global{};
   // Signed directly, without hashing first, so a changed trusted comment no longer verifies.
   crypto_sign_detached(global.data(), nullptr, bytes_of(covered), covered.size(), secret_key_.data());
   return "untrusted comment: signature from minisign secret key\n" +
-         base64("ED" + std::string(view(id_)) + std::string(view(signature))) + "\n" +
-         "trusted comment: " + std::string(trusted_comment) + "\n" + base64(view(global)) + "\n";
+         encoded_line({"ED", view(id_), view(signature)}) +
+         "trusted comment: " + std::string(trusted_comment) + "\n" + encoded_line({view(global)});
 }
 
 }  // namespace zv::testing
